A restarted replication process often knows only its pair, because a client is initialised without a job id. Today `retrieveState` gives up at once for such a client, so the caller has to find the job itself first. Recovery should also work for a client that has a valid pair but no job id. If recovery fails, the client must keep the job id it had before.

`retrieveState` starts with `if (jobId < 1) return false;`, because the state query identifies the state by job id alone. That guard ignores what the client may already know. A client can be constructed with its pair, and its `init` takes no job id, so a process that has just restarted can easily hold a pair of 12 and a job id of 0. For that client the call returns false without sending anything, although the Job Manager can name the job of a pair.

The class already has that lookup in `getJobIdByPairId`, which sets the client's job id from the answer. I want `retrieveState` to use it when the job id is below 1 and the pair is at least 1. The alternative would be to put the pair into the state query itself, but a query that names only a pair is how the Job Manager is asked for a job id, so it would bring back the wrong kind of answer. Two exchanges in sequence keep the protocol as it is. With neither a job id nor a pair above 0, the method still returns false immediately.

The order of the steps matters. The `ShouldSendMsgToJM` check has to stay ahead of the lookup, so that a client that does not contact the Job Manager is turned away before any lookup is attempted. One small effect is that a client with only a pair now gets the existing log line about the state being kept by the JobManager, where it used to return before reaching it. After the lookup I test the `jobId` member and not the returned value, because the return type is a 32-bit int: a job id of 4294967296 would come back as 0 and look like a failure.

The method promises to leave the client unchanged unless the state arrives, and the lookup would break that promise by itself. Suppose pair 12 resolves to job 4711 and the state query then times out. Without further care the client would report false and yet carry 4711. So I remember the former job id and put it back when the lookup finds no job, and also when the state exchange fails. While the exchange runs, the client does hold the job id it found, so the log lines written by the reply handler name the right job. For a client that starts with job 4711, the lookup is skipped and the same query goes out as today. The extra exchange has its own acknowledgement wait, so a recovery by pair can take longer than the state timeout alone.

A test should give a client a known pair and no job id, then expect true and the recovered job id. It should also pin an unknown pair, which must give false with the job id still 0, and a lookup that succeeds followed by a refused state, which must also leave 0. A client with pair 0 and job id 0 should return false without any message being sent.

@@ -328,9 +328,9 @@
 }
 
 bool OXCdrJobClient::retrieveState() {
-  // The query below identifies the state by job id alone, so without one there is nothing to ask
-  // for.
-  if (jobId < 1) return false;
+  // The query below identifies the state by job id alone. A client that knows only its pair has
+  // the job looked up first; with neither there is nothing to ask for.
+  if (jobId < 1 && pairId < 1) return false;
   if (ShouldSendMsgToJM(JMNWCdrJobQuery::kType, false) == 0) {
     // Without a Job Manager nobody holds the state to hand back.
     debugEvent.DebugJob(kTag, jobId,
@@ -338,6 +338,21 @@
                         "this client does not contact.");
     return false;
   }
+  // The lookup sets the job id; a recovery that fails puts the former one back, so that the client
+  // stays unchanged.
+  const long long formerJobId = jobId;
+  if (jobId < 1) {
+    // The returned id is cut to 32 bits, so the member is tested instead.
+    getJobIdByPairId(pairId);
+    if (jobId < 1) {
+      jobId = formerJobId;
+      debugEvent.DebugJob(kTag, jobId,
+                          "CDRJobClient: No job found for pairId=[%d], the replication state "
+                          "cannot be retrieved.",
+                          pairId);
+      return false;
+    }
+  }
   JMNWCdrJobQuery query;
   std::memset(&query, 0, sizeof(query));
   query.jobId = jobId;
@@ -348,7 +363,7 @@
   texts.receiveFailed = oxjobtypes::kReceiveFailedNotTimedOutLine;
   // The result is whether the state arrived; handing the own session back
   // afterwards is housekeeping and says nothing about it.
-  return exchangeOnOwnSession(
+  const bool arrived = exchangeOnOwnSession(
       JMNWCdrJobQuery::kType, &query, sizeof(query), &reply, sizeof(reply), kStateTimeoutSeconds,
       texts, [this](unsigned long type, void* area) {
         // The type is checked before the cast, because the area can be read as a state response
@@ -370,6 +385,8 @@
         takeState(r);
         return ReplyVerdict::kAccepted;
       });
+  if (!arrived) jobId = formerJobId;
+  return arrived;
 }
 
 // Assigns the fields directly, because the setters would distort a recovered state: they refuse
